A static collider or trigger can sit on a layer that the collision matrix sets to ignore all 32 layers, for example scenery that only ray casts should find. When a rigidbody comes near such a collider, the broadphase check still accepts the pair, although no collider on the body is allowed to touch it. Each such pair then costs overlap bookkeeping and per-child checks for nothing. Please have the broadphase reject a body against a static collider or trigger on such a layer. Overlapping pair counts may drop as a result; contacts and trigger events must stay as they are.

The broadphase check answers for whole objects. If both sides stand for a single collider, needBroadphaseCollision asks CollidersMayInteract, which consults the layer matrix and the per-pair ignores. If one side is a body, the function simply returns true, because the body may hold colliders on several layers and one layer comparison cannot speak for all of them. The decision is left to the child-by-child check.

That is right in general, but it misses one case that can be settled at once. Suppose the other side is a single collider whose layer ignores every layer in the matrix. Then it does not matter which layers the body's colliders are on, since every child check has to say no. The pair is still accepted, so Bullet keeps it in the overlapping pair cache and probably asks the child hook again in each step while the two boxes overlap. A layer meant only for ray casts, placed where bodies drive or walk, produces many such pairs.

Take a dynamic body with a collider on layer 0 and a static collider on layer 9, with layer 9 ignoring all 32 layers. Today the two objects do not share a body, a.dynamic is true so the static-against-static test does not apply, and a.collider is null because that side is a body. The function therefore reaches its last line and returns true. With the new lines, the single collider is the one on layer 9, the scan of its row finds no layer that it collides with, and the result is false.

Now let layer 9 collide with layer 12 only. The scan passes over layers 0 to 11, finds 12 and answers yes, so the pair is accepted just as it is today. That holds even when the body in question has nothing on layer 12. The new rule deliberately does not look at the body, and a partly ignored layer still goes to the child-by-child check.

The obvious stronger version would walk the body's shape list and reject the pair when none of its colliders may interact with the other side. I decide against it. A broadphase answer stays in force until the pair is filtered again, and the shape list of a body can change in the meantime when a collider is enabled or reparented. If the pair had been rejected on the strength of the old list, a newly added collider could pass through a wall until something caused a new filtering. I cannot assume that a changed shape list triggers one, so the answer must not rest on it. I put that rule in a comment above the function, because the stronger version is a tempting next step.

The inputs of the weaker rule are safer. They are the matrix and the layer of the one collider. Physics world code filters pairs again before the next step when the matrix or an ignore entry changes, and the collider state records the layer under which its pairs were last filtered, so a layer change is probably picked up as well. CollidersMayInteract already rests on the same two inputs for pairs of single colliders, which means that the new rejection needs no refresh that those pairs do not need already.

For the row scan I use Physics::GetIgnoreLayerCollision and not Physics::LayerCollisionMask. The mask would probably do in one call, but CollidersMayInteract already decides by GetIgnoreLayerCollision, and a whole-row answer must never disagree with the pair answer. Both now go through one small helper, LayersCollide, and the condition in CollidersMayInteract keeps its meaning. The cost is low: the loop stops at the first layer that collides, so with the default matrix, where all layers collide, it makes a single lookup. Only a fully ignored layer, or one that collides with layer 31 alone, takes all 32.

Some pairs have no single collider on either side. Two bodies are the usual case, and an object without a user pointer against a body is another. For these the new pointer is null and the function returns true as before. Pairs of two single colliders still return from CollidersMayInteract before the new lines are reached. A trigger that follows a body also counts as a single collider here, so it is rejected against other bodies when its own layer ignores everything, which is the same outcome that the child check gives it.

The scan covers layers 0 to 31, the size of the matrix. GameObject::layer is a plain int, so a number outside that range is possible in principle, and how GetIgnoreLayerCollision treats it still has to be checked. I do not add handling for it, because such a layer has no row in the matrix to begin with.

A test should place a dynamic body over a static collider on a fully ignored layer and expect an OverlappingPairCount of zero, then let that layer collide with the body's layer again and expect the pair and its contact after the next step. A second test should leave one unrelated layer colliding and expect the pair to be counted while no contact is reported. Together they pin down both the rejection and its limit.

@@ -1,8 +1,9 @@
 /*
  * Answers whether two collision objects or two child shapes may collide. Bullet's user index tells
  * whether an object's user pointer is a Rigidbody or a Collider, and DescribeObject and ColliderOf
- * rest on that. The broadphase check drops whole object pairs, and the child hooks settle what a
- * compound left open.
+ * rest on that. The broadphase check drops whole object pairs, among them a body against a static
+ * collider or trigger whose layer collides with nothing. The child hooks settle what a compound
+ * left open.
  */
 #include "engine/physics/internal/collision_filter.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// The collision matrix has one row and one column for each of these layers.
+constexpr int MatrixLayers = 32;
+
+// Both the check of two colliders and the scan of a whole row read the matrix through this, so they
+// cannot disagree.
+bool LayersCollide(int layerA, int layerB) {
+    return !Physics::GetIgnoreLayerCollision(layerA, layerB);
+}
+
+// False only for a layer that ignores the whole matrix, itself included. The first colliding layer
+// ends the scan, so with the default matrix it takes a single lookup.
+bool LayerCollidesWithAny(int layer) {
+    for (int other = 0; other < MatrixLayers; ++other) {
+        if (LayersCollide(layer, other)) return true;
+    }
+    return false;
+}
 
 // EnsureShape stores the collider in the shape's user pointer; a shape without one passes as
 // allowed.
@@ -63,7 +82,7 @@
     if (!a || !b) return true;
     // Two static colliders both have a null body, which must not count as sharing one.
     if (StateOf(*a).body && StateOf(*a).body == StateOf(*b).body) return false;
-    if (Physics::GetIgnoreLayerCollision(a->gameObject()->layer, b->gameObject()->layer)) return false;
+    if (!LayersCollide(a->gameObject()->layer, b->gameObject()->layer)) return false;
     return !Physics::GetIgnoreCollision(a, b);
 }
 
@@ -73,6 +92,8 @@
     gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
 }
 
+// The answer stands until the pair is filtered again. It must not rest on a body's shape list, which
+// can change in the meantime: a pair dropped for the old shapes would stay dropped for a new one.
 bool CollisionFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     ObjectInfo a = DescribeObject(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
     ObjectInfo b = DescribeObject(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
@@ -80,9 +101,12 @@
     // A static trigger against a kinematic body passes here; a static wall against it does not.
     bool triggerWithBody = (a.trigger || b.trigger) && (a.body || b.body);
     if (!a.dynamic && !b.dynamic && !triggerWithBody) return false;
-    // A body may hold colliders on several layers, so its pairs pass and are decided child by
-    // child.
     if (a.collider && b.collider) return CollidersMayInteract(a.collider, b.collider);
+    // At least one side is a body here (or has no collider to ask). A body may hold colliders on
+    // several layers, so its pairs are decided child by child, unless the other side is a single
+    // collider on a layer that collides with nothing: then every child would be refused.
+    const Collider* single = a.collider ? a.collider : b.collider;
+    if (single && !LayerCollidesWithAny(single->gameObject()->layer)) return false;
     return true;
 }
 
